In the date selection dialog, every date starts checked on each show, and the user can only change the checks one date at a time. Each of those changes redraws the chart, so looking at a single curve out of many dates is slow and tedious. Please give the date list a right-click menu that checks every date, unchecks every date, or leaves just the current date checked. Each menu command should redraw the chart at most once, and not when the checks already match. The dialog should still open with every date checked.

The dialog offers its dates as a checkable list, and `showEvent` sets every item to `Qt::Checked` each time the window is shown. From there the user can only toggle one date at a time. The `itemChanged` handler calls `DrawChart` whenever `drawing_` is false, so every toggle costs a complete redraw. The dialog always starts from the full set, and it has no quick way to a small one.

The cost is easy to work out. The file's opening comment says the chart loads each checked date into the shared record and then restores the shown one. With twelve dates, leaving one checked takes eleven toggles. The redraws that follow load eleven dates, then ten, and so on down to one, which makes 66 loads plus eleven restores. A single command for the same result needs one redraw, with one load and one restore.

The mechanism for a bulk change already exists. `showEvent` raises `drawing_`, loops over the items, lowers the flag and draws once. What is missing is a way for the user to start such a change, and a form of the loop that accepts more than one rule. I therefore move the loop into a file-local function template, `SetChecks`, which takes the list and a predicate that says whether an item should be checked. `showEvent` then passes a predicate that is always true.

I want three commands: check every date, uncheck every date, and check the current date alone. The third one serves the case above directly. The second is the natural start when the user wants two or three dates out of many. I leave out an inverting command, because the other two bulk commands plus ordinary clicks already reach any selection quickly.

For the place of the commands, a context menu on the list suits this dialog best. New buttons would need room in the form's layout and probably members in the class, whereas `QAction` objects attached to `CheckListBox1` need neither. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's own actions, so I write no menu handling myself. The list owns the actions as their parent, so their lifetime needs no extra care.

A small lambda in the constructor, `addCommand`, creates an action and connects it. Its handler raises `drawing_`, runs `SetChecks` and lowers the flag again. It calls `DrawChart` only if `SetChecks` reports that some check changed. That return value matters because a redraw reads the database: choosing the check-all command straight after the dialog opens should do no work. `showEvent` ignores the result and always draws, because a chart is needed on every show even when the checks are already set.

The command for the current date has one trap. Its predicate compares each item with `currentItem()`, and that is null when the list has no current item. Nothing would match, and the command would silently uncheck every date. I keep the action disabled at first and let `currentItemChanged` enable it only while there is a current item. Clearing the list also clears the current item, so the action goes back to disabled when the dates are replaced. A right-click on a date makes it current before the menu opens. A right-click on the empty area below the dates leaves the current item as it was, so the command then applies to the date that was already current.

Take the dates 2024/05/01, 2024/06/01 and 2024/07/01, all checked, with 2024/06/01 current. At present the user clears the first and third boxes, and `DrawChart` runs twice. With the new command, `SetChecks` unchecks those two items while redraws are held off, returns true, and `DrawChart` runs once. Choosing the same command again makes `SetChecks` return false, and nothing is drawn. Unchecking every date from the full set also draws once, this time with no checked date left to supply a curve.

Callers need no change. The sieve test window fills the dialog through `SetDates` and takes its print dates from `CheckedDates`, and the menu only sets the same check states that a click sets. A selection made through the menu therefore reaches the list print in the same way as one made by hand. The opening comment has to mention the menu, since it describes how check changes lead to redraws. The comment in `showEvent` should no longer refer to a loop that has moved elsewhere.

A test can trigger the actions from `CheckListBox1->actions()` without opening the menu. It should pin down that `CheckedDates` returns every date, no dates, and exactly the current date after the respective command. It should also check that the third action is disabled while the list has no current item, and becomes enabled once a row is made current. Showing the dialog again after unchecking everything should bring every check back, because that is the present behaviour and it must survive moving the loop.

@@ -1,12 +1,14 @@
 /*
  * A dialog with a checkable list of test dates for one data name and a chart of their
  * passing-percentage curves over the standard band. SetDates fills the list unchecked. showEvent
- * then checks every date and draws once, and each later check change redraws. drawing_ suppresses
- * redraws while the code itself changes check states. The chart borrows the shared
- * FuruiwakeSikenObj record, loading each checked date into it and restoring the shown one.
+ * then checks every date and draws once, and each later check change redraws. The list's context
+ * menu checks every date, none, or the current one alone, with at most one redraw per command.
+ * drawing_ suppresses redraws while the code itself changes check states. The chart borrows the
+ * shared FuruiwakeSikenObj record, loading each checked date into it and restoring the shown one.
  */
 #include "quality/gui/FormDateSelect.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,27 @@
 #include "quality/FuruiwakeSiken.h"
 #include "quality/gui/FuruiwakeChart.h"
 #include "ui_FormDateSelect.h"
+
+namespace {
+
+// Checks the dates `wanted` answers true for and unchecks the others; returns whether any check
+// changed. Each change emits itemChanged, so the caller holds redraws off meanwhile.
+template <class F>
+bool SetChecks(QListWidget* list, F wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = wanted(item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 TFormDateSelect::TFormDateSelect(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormDateSelect>())
 {
@@ -34,6 +57,30 @@
         if (!drawing_)
             DrawChart();
     });
+    // The list's context menu. Each command changes the checks in bulk and then draws once, or not
+    // at all when the checks already stood that way.
+    const auto addCommand = [this](const QString& text, auto wanted) {
+        auto* action = new QAction(text, CheckListBox1);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            drawing_ = true;
+            const bool changed = SetChecks(CheckListBox1, wanted);
+            drawing_ = false;
+            if (changed)
+                DrawChart();
+        });
+        return action;
+    };
+    addCommand(QString::fromUtf8("すべてチェック"), [](const QListWidgetItem*) { return true; });
+    addCommand(QString::fromUtf8("すべて解除"), [](const QListWidgetItem*) { return false; });
+    QAction* only = addCommand(QString::fromUtf8("この日付だけチェック"), [this](const QListWidgetItem* item) {
+        return item == CheckListBox1->currentItem();
+    });
+    // Without a current date this command would uncheck every date, so it is offered only with one.
+    only->setEnabled(false);
+    connect(CheckListBox1, &QListWidget::currentItemChanged, only,
+            [only](QListWidgetItem* current) { only->setEnabled(current != nullptr); });
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormDateSelect::~TFormDateSelect() = default;
@@ -65,10 +112,9 @@
 void TFormDateSelect::showEvent(QShowEvent* event)
 {
     // All dates start checked on every show; with redraws held off, the chart is drawn a single
-    // time after the loop.
+    // time afterwards, even when no check had to change.
     drawing_ = true;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    SetChecks(CheckListBox1, [](const QListWidgetItem*) { return true; });
     drawing_ = false;
     DrawChart();
     QDialog::showEvent(event);
